When the archive lies on another file system, a move is a copy followed by deleting the original, and it loses things that a rename keeps. The archived file gets the time of the copy as its modification date, and its user extended attributes are gone. Worse, an original that is rewritten or replaced during the copy is still deleted, so the newer content is lost. Such a move should keep the times and those attributes wherever the destination can hold them. A file found altered during the copy should stay in place, with a failure text in Portuguese that says so.

CopiarERemover handles the move to another file system. It makes a temporary file with mkostemp in the destination folder, takes the permission bits of the original with fstat and fchmod, copies the bytes, gives the copy its name, syncs the folder and unlinks origem. The content and the mode survive. The access time, the modification time and the extended attributes do not, because nothing in that sequence carries them over.

The serious weakness is the last step. The code opens de once and reads it to the end, but it deletes by name, with unlink on origem. Between those two moments the name can come to lead to another file, or the same file can receive more bytes. The present code never looks at the original again, so it deletes whatever is there. Within this program RegravarArquivo gives files new content, probably by putting a new file under the old name, so replacement is an ordinary way for a file to change.

Suppose nota.xml has 4000 bytes and a new version of 4200 bytes takes its name while the copy runs. Under the present lines the descriptor still reads the old 4000 bytes, the copy gets its name, and unlink removes the 4200-byte file. The new content then exists nowhere. Under the new lines, a stat of origem shortly before the unlink shows another inode and another size. The move therefore stops, the copy is removed, and the 4200-byte file stays where it was.

The loss of the times is quieter but happens on every such move. Take a file last modified on 10 March at 09:00 and moved on 2 April at 14:30. Today its copy carries 2 April 14:30, simply because that is when the bytes were written. With the new lines it carries 10 March 09:00, as it would after a rename. Otherwise the dates in an archive depend on how the disks are mounted, which nobody looking at the folder would guess.

For the comparison I use the device, the inode, the size and the modification time to the nanosecond, all taken from the fstat made before the first read. Device and inode catch a replacement, while size and modification time catch a write into the same file. I leave the status change time out on purpose. It also moves for a chmod or a new hard link, and some network file systems may treat it loosely, so it could refuse moves where no content is at risk.

The check stands after the folder's fsync and directly before the unlink, because that is where the remaining window is smallest. It cannot be atomic, since there is no call that unlinks only if unchanged, and two writes within one tick of the file system's clock can share a modification time. Even so, it covers the whole duration of the copy, which is the long part for a large file. Checking earlier, before the copy gets its final name, would leave the naming and the sync uncovered.

When the original has changed, I prefer failing to copying again. A second copy would archive content that the import probably never read, and a file that is still being written could keep the loop busy. Leaving the file also agrees with the promise of MoveuArquivo that any failure leaves it in place. The existing catch block in CopiarERemover already unlinks copia and rethrows, so raising an exception inside the try gives the right cleanup without further code.

The failure needs its own reason. I could raise a system error such as EBUSY, but MotivoDoSistema may well answer with the system's own text, which would not tell the user what happened. A small exception class, EArquivoAlterado, carries the Portuguese reason instead, and MoveuArquivo catches it next to std::system_error. Both handlers build the same sentence, so I move that sentence into TextoDaFalha. The wording for system errors stays exactly as it is today.

The order of the calls matters. Setting a user attribute requires write permission in the file's mode, so with a read-only original of mode 0444 it would fail for an ordinary user once fchmod has run. The attributes are therefore set while the temporary file still has the mode that mkostemp gives it, and fchmod comes after them. The times must follow the last write, because each write would reset the modification time. The access time comes from the first fstat, so reading the original for the copy does not disturb it.

CopiarConteudo currently ends with Descarregar. If that stayed there, the attributes, times and mode set afterwards would not be covered by the sync of the file. I move the call into CopiarERemover, after fchmod and before the copy gets its name. The file is then synced as a whole, and its name still appears only once the content is on the disk.

Times and attributes are kept on a best-effort basis. Some destinations have no user attributes or refuse to set times, and a move to them succeeds today. Turning that into a failure would leave files behind for the sake of a date, so the results of futimens and fsetxattr are ignored on purpose. I copy only names that begin with "user.", because the other namespaces belong to the system and its policies. A buffer of 65536 bytes holds the largest name list and the largest value that Linux allows.

A test needs two file systems, for example a temporary folder on tmpfs and another on disk. It should pin down that a moved file keeps its modification time to the precision of the destination, that a mode of 0444 survives, and that a "user." attribute arrives where both sides support it. For the changed original, a large file that is replaced while the copy runs should remain with its new content, GetArquivoFinal should be empty, and GetFalha should contain "foi alterado durante a cópia". No temporary file should remain in the destination folder.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -8,7 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "ErrosDoSistema.h"
 #include "GravacaoSegura.h"
@@ -18,6 +22,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file was written to or replaced while its copy was being made.
+class EArquivoAlterado : public std::runtime_error {
+ public:
+  EArquivoAlterado() : std::runtime_error("foi alterado durante a cópia") {}
+};
+
+// Why the file didn't go, as GetFalha tells it.
+String TextoDaFalha(const fs::path& destino, const String& motivo) {
+  return fmt::format("O arquivo ficou onde estava: não foi possível movê-lo para {} ({}).",
+                     destino.parent_path().string(), motivo);
+}
 
 // Gives the file a new name unless that name is taken; false when it is.
 bool RenomeouSemSobrepor(const fs::path& de, const fs::path& para) {
@@ -43,7 +59,32 @@
     if (lidos == 0) break;
     para.Escrever({bloco.data(), static_cast<std::size_t>(lidos)});
   }
-  para.Descarregar();
+}
+
+// What a rename would keep besides content and permissions: the user's extended attributes and the times. What the
+// other file system can't hold stays behind, and the move goes on.
+void CopiarAtributos(const TDescritor& de, const TDescritor& para, const struct stat& dados) {
+  constexpr std::size_t kMaximo = 65536;  // Linux allows no longer list of names and no longer value
+  std::vector<char> nomes(kMaximo);
+  std::vector<char> valor(kMaximo);
+  const auto total = ::flistxattr(de, nomes.data(), nomes.size());
+  for (std::ptrdiff_t i = 0; i < total;) {
+    const std::string nome = nomes.data() + i;
+    i += static_cast<std::ptrdiff_t>(nome.size()) + 1;
+    if (!nome.starts_with("user.")) continue;
+    const auto tamanho = ::fgetxattr(de, nome.c_str(), valor.data(), valor.size());
+    if (tamanho >= 0) ::fsetxattr(para, nome.c_str(), valor.data(), static_cast<std::size_t>(tamanho), 0);
+  }
+  const std::array horas{dados.st_atim, dados.st_mtim};
+  ::futimens(para, horas.data());
+}
+
+// Whether the name still leads to the same file, and nobody has written to it since.
+bool FicouComoEstava(const fs::path& caminho, const struct stat& antes) {
+  struct stat agora {};
+  if (::stat(caminho.c_str(), &agora) != 0) FalharNoSistema(errno);
+  return agora.st_dev == antes.st_dev && agora.st_ino == antes.st_ino && agora.st_size == antes.st_size &&
+         agora.st_mtim.tv_sec == antes.st_mtim.tv_sec && agora.st_mtim.tv_nsec == antes.st_mtim.tv_nsec;
 }
 
 // The name at the n-th try: "nota.xml", "nota (2).xml", "nota (3).xml", ...
@@ -61,7 +102,8 @@
 }
 
 // To another file system: a complete copy under a passing name in the same folder, then its name, then the original
-// goes. Whenever the process dies, the original or the whole copy is there; when anything fails, the copy goes.
+// goes, unless it changed meanwhile. Whenever the process dies, the original or the whole copy is there; when anything
+// fails, a changed original included, the copy goes.
 fs::path CopiarERemover(const fs::path& origem, const fs::path& destino) {
   auto parcial = (destino.parent_path() / ".impnfse-XXXXXX").string();
   const TDescritor para(::mkostemp(parcial.data(), O_CLOEXEC));
@@ -69,11 +111,16 @@
   try {
     const TDescritor de(::open(origem.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat dados {};
-    if (::fstat(de, &dados) != 0 || ::fchmod(para, dados.st_mode & 07777U) != 0) FalharNoSistema(errno);
+    if (::fstat(de, &dados) != 0) FalharNoSistema(errno);
     CopiarConteudo(de, para);
+    // The permissions come last: a read-only file takes no attributes.
+    CopiarAtributos(de, para, dados);
+    if (::fchmod(para, dados.st_mode & 07777U) != 0) FalharNoSistema(errno);
+    para.Descarregar();
     copia = RenomearParaLivre(copia, destino);
     const TDescritor pasta(::open(copia.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (::fsync(pasta) != 0 && errno != EINVAL) FalharNoSistema(errno);
+    if (!FicouComoEstava(origem, dados)) throw EArquivoAlterado();
     if (::unlink(origem.c_str()) != 0) FalharNoSistema(errno);
     return copia;
   } catch (...) {
@@ -106,11 +153,12 @@
     std::error_code ignorado;  // a link that stays behind leads nowhere, and harms nobody
     if (fs::is_symlink(FOrigem, ignorado)) fs::remove(FOrigem, ignorado);
     return true;
+  } catch (const EArquivoAlterado& erro) {
+    FFalha = TextoDaFalha(destino, erro.what());
   } catch (const std::system_error& erro) {
-    FFalha = fmt::format("O arquivo ficou onde estava: não foi possível movê-lo para {} ({}).",
-                         destino.parent_path().string(), MotivoDoSistema(erro.code().value()));
-    return false;
+    FFalha = TextoDaFalha(destino, MotivoDoSistema(erro.code().value()));
   }
+  return false;
 }
 
 }  // namespace impnfse
